The "Spelling Languages" submenu lets the user tick dictionaries, but it has no way back to the language of their locale. Any tick or untick is reported as a list of fixed dictionary names. From then on, the choice no longer follows the locale, even when the ticked language happens to be the right one.

Please offer an entry in that submenu that returns to the locale's language in one step. It should take effect on the profile at once, update the ticks to match, and be reported once to the caller as the locale choice, not as a dictionary name.

The submenu has one entry per installed dictionary, each carrying its name as data. When one is toggled, the lambda builds `now` from the entries' data, hands it to `spellchecking::checkIn` and then to `chosen`. What comes out is always a list of concrete names such as "en_US". The stored choice can also be `spelling::kLocaleLanguage`, which means the language of the user's locale, but nothing in this menu ever produces that value. Once a user touches a tick, the menu cannot restore the state they had before.

Take installed dictionaries "de_DE" and "en_US" and the locale "de_AT", with "de_DE" ticked because of the locale. The user ticks "en_US" and then unticks it. Today `chosen` hears "de_DE", "en_US" and then just "de_DE". The menu looks as it did at first, but the choice is now pinned to German. If the user later moves to an English locale, "de_DE" is still what was chosen. With the new entry, `chosen` hears the single value "locale", and "de_DE" is ticked because that is what the name resolves to for "de_AT".

I want a plain entry, not a checkable one. `spellchecking::checkedIn` returns the dictionaries in force, so a profile that follows the locale and one where the user ticked "de_DE" give the same answer. A tick on the new entry would therefore claim something this code cannot know. For the same reason I leave the entry enabled at all times: selecting it while the locale is already followed simply repeats the same choice.

Another route would be to spot when the ticks equal the locale's dictionary and report "locale" instead. That would change what existing ticks report, and it would take away the option of deliberately pinning a language. Resolving the locale here with `spelling::choose` is also possible, but I would have to guess which locale name the checking code uses. Passing `kLocaleLanguage` to `checkIn` leaves that decision where it already belongs, since `checkIn` accepts that name.

After the new entry is triggered, the ticks have to agree with the profile, in case the menu object is still in use. I read them back through `checkedIn` after `checkIn` has run, so they show the actual result. The ticks are connected to `toggled`, so setting them in the ordinary way would run the existing lambda, replace the locale choice with concrete names and call `chosen` again. A `QSignalBlocker` on each entry prevents that. `chosen` is then called once, last, with the stored value.

The initial ticks follow the same rule as the refreshed ones, so both go through `tickChecked`. It now runs after the loop, when the `toggled` connections already exist, which means the blocker matters while the menu is being built too: opening the menu must not report a choice. The helper skips entries that are not checkable, which covers the separator and the new entry. Those two also stay out of `now`, because they are never checked.

If neither the locale's language nor the fallback is installed, `checkedIn` is empty and no entry ends up ticked. That is an honest picture of what the profile does, and `chosen` still hears "locale", so the choice can take effect once a suitable dictionary is installed. The caller passes the list on through `SpellingLanguagesChanged`. Whatever stores it probably accepts "locale", since that is a documented stored value, but this still has to be checked.

A test should open the menu with two dictionaries, tick the one that is not the locale's, and trigger the new entry. It should expect exactly one further call of `chosen`, with just "locale", and ticks equal to `checkedIn`. It should also pin down that building the menu calls `chosen` zero times, and that an ordinary tick afterwards still reports only dictionary names. The entry gets its own object name, so a test can find it without relying on its label or position.

@@ -1,5 +1,7 @@
 // Spelling in the page's context menu. The engine offers no way to add a word to its
 // dictionaries (Qt WebEngine has no call for it), so there is no "Add to Dictionary".
+// A tick names its dictionary for good, so the languages end with an entry that goes back
+// to following the user's locale.
 #include "browser/engine/spellingmenu.h"
 
 #include "browser/engine/spellchecking.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -33,6 +36,34 @@
     menu->insertSeparator(first);
 }
 
+// Ticks the dictionaries the profile checks with now. That is no new choice, so the
+// ticks' own signals stay quiet.
+void tickChecked(const QMenu *languages, const QWebEngineProfile *profile)
+{
+    const QStringList checked = spellchecking::checkedIn(profile);
+    for (QAction *entry : languages->actions()) {
+        if (!entry->isCheckable())
+            continue;
+        const QSignalBlocker quiet(entry);
+        entry->setChecked(checked.contains(entry->data().toString()));
+    }
+}
+
+// Not checkable: the profile knows its dictionaries, not whether the locale chose them.
+void addLocaleChoice(QMenu *languages, QWebEngineProfile *profile,
+                     const std::function<void(const QStringList &)> &chosen)
+{
+    languages->addSeparator();
+    QAction *follow = languages->addAction(QStringLiteral("Use &System Language"));
+    follow->setObjectName(QStringLiteral("spellingLocaleLanguage"));
+    QObject::connect(follow, &QAction::triggered, languages, [languages, profile, chosen] {
+        const QStringList stored{QString::fromLatin1(spelling::kLocaleLanguage)};
+        spellchecking::checkIn(profile, stored);
+        tickChecked(languages, profile);
+        chosen(stored);
+    });
+}
+
 void addLanguages(QMenu *menu, QWebEngineProfile *profile, const std::function<void(const QStringList &)> &chosen)
 {
     const QStringList installed = spelling::engineDictionaries().languages;
@@ -41,13 +72,11 @@
     menu->addSeparator();
     QMenu *languages = menu->addMenu(QStringLiteral("Spelling &Languages"));
     languages->setObjectName(QStringLiteral("spellingLanguages"));
-    const QStringList checked = spellchecking::checkedIn(profile);
     for (const QString &language : installed) {
         QAction *tick = languages->addAction(spelling::displayName(language));
         tick->setObjectName(QStringLiteral("spellingLanguage"));
         tick->setData(language);
         tick->setCheckable(true);
-        tick->setChecked(checked.contains(language));
         QObject::connect(tick, &QAction::toggled, languages, [languages, profile, chosen] {
             QStringList now;
             for (const QAction *entry : languages->actions()) {
@@ -58,6 +87,8 @@
             chosen(now);
         });
     }
+    tickChecked(languages, profile);
+    addLocaleChoice(languages, profile, chosen);
 }
 } // namespace
 
